A run whose screenshot or plane image export is named as the file that standard error is redirected to is accepted today, although the same clash with standard output is refused. The picture and the error messages then go to one file, and either can spoil the other.

Refuse such a run before the mode switch, for the export and for the screenshot, with a message that says standard error would be overwritten. This should hold whether or not the program writes to the console. Where both outputs share one file, the existing standard output refusals should keep their wording.

The check treats standard output as a file that a second writer could damage. `console_is_file` runs `fstat` on `STDOUT_FILENO` and accepts only a regular file, and the function refuses an export or a screenshot that lands on it. Standard error has the same property when it is redirected to a regular file, but nothing here examines it. The program reports its failures there, so a picture written to that file and a later message would collide just as the console's output would.

The gap is widest when `console_used` is 0, which is what the loader passes. `console_file` is then false whatever standard output is, so no output of the run is compared with the screenshot. That is right for standard output, which such a program does not write to, but error messages do not depend on that flag. The standard error test should therefore not be tied to `console_used`.

The test I need differs from the present one only in the descriptor, so I give the helper a descriptor parameter and call it `output_is_file`. The regular-file rule stays: a terminal, a pipe or a device takes the bytes in the order they come, so a redirection to `/dev/null` is never a clash. A closed standard error makes `fstat` fail, which also counts as no file. A second helper for standard error would only repeat the same expression.

The early return needs care. Today it leaves when there is no screenshot and `console_file` is false, which would skip an export aimed at standard error's file. The new condition leaves when there is no screenshot and either there is no export or neither output is a file. The case without an export is worth stating, because a run that writes neither picture has nothing to compare, and a redirected standard error alone should not cause any name to be looked up. Today a run with no screenshot, no export and a console file goes past this return, but each refusal against standard output requires one of the two names, so returning 1 at once suits it. The comment about the cost changes too, since there can now be two `fstat` calls.

Take a loader run with the screenshot set to `shot.png` and standard error redirected to `shot.png`. At present `console_used` is 0, `console_file` is false, and the check against standard output cannot match, so the clash passes. With the change `errors_file` is true, `is_file(shot, errors)` matches on device and inode, and the screenshot is refused with "standard error". Take next a viewer run that exports to `out.scr` with standard error redirected to `out.scr`, no screenshot, and standard output on a terminal. At present the early return gives 1. With the change the function goes on, `exported` matches `errors`, and the export is refused.

I place the new comparisons after the ones for standard output. When both outputs go to one file and the program uses the console, the message then still says "standard output", so a refusal that exists today keeps its wording. With `console_used` at 0 the same redirection is reported as "standard error", which is the output that matters there. The refusal itself goes to standard error, so in these cases the user finds it in the redirected file. That is acceptable, because the picture is not going to be written there.

A test should cover the export and the screenshot against a redirected standard error, each expecting 0 and the words "standard error", and the screenshot case with `console_used` both 0 and 1. It should also pin that a shared file for both outputs still reports "standard output" when the console is used, that standard error redirected to an unrelated regular file is accepted, and that a run with neither picture returns 1 whatever its outputs are.

@@ -1,8 +1,9 @@
 // Keeping the files the machine writes on its own (the screenshot of the monitor)
 // apart from the program's: a screenshot written over the file being shown, or over
 // the plane image file being exported, would destroy it; and an export or a
-// screenshot written into the file standard output writes to would have the console's
-// output written over its first bytes. Each is refused before the mode switch.
+// screenshot written into the file standard output or standard error writes to would
+// have the console's output or the error messages written over its first bytes. Each
+// is refused before the mode switch.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +24,29 @@
     return target.exists && target.device == file.st_dev && target.inode == file.st_ino;
 }
 
-// Standard output as a file that a second writer would overwrite: a regular file.
-// A pipe, a terminal or a device takes the bytes in the order they come.
-bool console_is_file(struct stat* console) {
-    return fstat(STDOUT_FILENO, console) == 0 && S_ISREG(console->st_mode);
+// Standard output or standard error (`descriptor`) as a file that a second writer
+// would overwrite: a regular file. A pipe, a terminal or a device takes the bytes in
+// the order they come.
+bool output_is_file(int descriptor, struct stat* output) {
+    return fstat(descriptor, output) == 0 && S_ISREG(output->st_mode);
 }
 
 }  // namespace
 
 // The export's name is walked only when there is something it could meet: a run
-// without a screenshot whose standard output is no file costs one fstat.
+// without a screenshot whose standard output and standard error are no files costs
+// at most two fstat calls. Standard error counts whether or not the program uses the
+// console: its messages go there either way.
 int16_t machine_files_apart(FILE* input, const char* input_kind, const char* export_name,
                             int16_t console_used) {
     const char* screenshot =
         machine.screenshot_path.empty() ? nullptr : machine.screenshot_path.c_str();
     struct stat console {};
-    const bool console_file = console_used && console_is_file(&console);
-    if (screenshot == nullptr && !console_file) {
+    const bool console_file = console_used && output_is_file(STDOUT_FILENO, &console);
+    struct stat errors {};
+    const bool errors_file = output_is_file(STDERR_FILENO, &errors);
+    const bool output_file = console_file || errors_file;
+    if (screenshot == nullptr && (export_name == nullptr || !output_file)) {
         return 1;
     }
     const FileTarget shot = screenshot != nullptr ? find_file_target(screenshot) : FileTarget{};
@@ -58,5 +65,12 @@
     if (console_file && screenshot != nullptr && is_file(shot, console)) {
         return refuse(screenshot, "standard output");
     }
+    // After standard output: where both write to one file, that is the one named.
+    if (errors_file && export_name != nullptr && is_file(exported, errors)) {
+        return refuse(export_name, "standard error");
+    }
+    if (errors_file && screenshot != nullptr && is_file(shot, errors)) {
+        return refuse(screenshot, "standard error");
+    }
     return 1;
 }
